The test that a dialog opened inside another is owned by it passes when either window owns the other, so it would accept the outer dialog being owned by the inner one. The file-open test has a related gap: it answers a dialog with any owner and never checks whose it is. Ownership decides which window stays on top and which one is blocked, so a wrong owner should fail these tests. Please make the nested-dialog test fail on reversed ownership, and make the file-open test confirm that the answered dialog belongs to the dialog that asked for it.

The nested-dialog case takes its verdict from `ownedByOther`, which `Inner` computes in its timer. When two dialogs are open, it is true if the owner of `dialogs[0]` is `dialogs[1]` or the owner of `dialogs[1]` is `dialogs[0]`. The test is called `ADialogOpenedInsideAnotherIsOwnedByIt`, which states a direction, but the condition is symmetric. It proves that the two windows are related and leaves open which one is the owner.

The symmetry is there for a sound reason, which the comment gives: the windows may be listed in either order. The code avoids depending on that order by accepting both relations, and so it gives up the fact under test. What is missing is a way to tell the windows apart that does not use their positions in the vector.

Take A as the window of `Outer` and B as the window of `Inner`. In the correct state, B's owner is A and A has no owner, so `ownedByOther` is true. If the backend got it backwards, A's owner would be B and B would have none. One half of the condition still matches, `ownedByOther` is true again, and the test passes on exactly the fault it is named after.

`Outer` can supply the missing identity. Its `OnInitDialog` runs before `Inner` exists, and at that point the thread's only dialog should be its own, so the first entry of `probe::ThreadDialogs()` is the handle I need. I store it in `inner.outerWindow` just before `inner.DoModal()`. The timer then goes through the list: the entry equal to `outerWindow` is the outer dialog, and the other one is `Inner`. List order no longer matters, and there is no indexing that needs a size test in front of it.

I considered keeping one boolean and only correcting its condition, but I prefer to record the owners themselves. With `owner` and `outerOwner` compared in the test body, a failure prints the handles instead of a bare false. In the reversed state above, `owner` is null where A is expected, and `outerOwner` is B where null is expected, so both comparisons fail. In the correct state they are A and null, and both hold.

Null values need care, because a null handle could make a comparison succeed for the wrong reason. If `outerWindow` were null, an unowned window would appear to be owned by it. The test therefore asserts that `outerWindow` is not null before it compares anything with it. Likewise, `outerOwner` starts as null, so it would look right even if the outer window were never in the list. `outerListed` closes that hole. The existing check that exactly two dialogs are open stays, and it also rules out a third window overwriting `owner` unnoticed.

The file-open case has a looser form of the same weakness. The nested ticks of `Browses` pass over any window without an owner and type into whatever is left. That finds the file dialog, but the test only looks at the result, `chosen` and `path`. A file dialog owned by some window other than `Browses` would be answered just the same, and the test would pass, although `OpenFileDialog` is given `this` as the owner.

Here too the dialog can learn its own handle early. The first tick reads it before it calls `OpenFileDialog`, while no file dialog exists yet. The nested tick keeps the owner it has just looked up in `fileDialogOwner`, and it does so before `TypeAndConfirm`, since confirming the path probably starts closing that window. The test then requires the two handles to be equal, after asserting that the first is not null. If the asking dialog is A and the file dialog is owned by A, the check holds; with any other owner X, today's test passes and the new comparison fails.

I leave the null test in that loop as it is. Skipping by identity instead, with `box == window`, would also send the typed path to windows without an owner, which changes what the test does to the system and not only what it checks. I also do not want to narrow the filter to windows owned by `Browses`: a file dialog with the wrong owner would then never be answered, and the test would hang where it should report a failure. Recording the owner and judging it afterwards avoids that.

No helper has to change, because `probe::ThreadDialogs` and `probe::OwnerOf` already provide all of this, and the dialogs are driven in the same way as before. The comment about either window owning the other becomes false and has to be replaced by one that explains how the windows are told apart. The points to pin down are the direction of ownership between the nested dialogs, the outer dialog having no owner, and the file dialog belonging to the dialog that asked for it.

@@ -141,22 +141,34 @@
         // The windows are gone once DoModal returns: look at them now.
         std::vector<probe::Window> dialogs = probe::ThreadDialogs();
         open = dialogs.size();
-        // Either of the two may own the other, so the check does not depend on the order in which
-        // the windows are listed. The size is tested first because both entries are indexed.
-        if (open == 2)
-            ownedByOther = probe::OwnerOf(dialogs[0]) == dialogs[1] ||
-                           probe::OwnerOf(dialogs[1]) == dialogs[0];
+        // The windows may be listed in either order, so they are told apart by the handle that
+        // Outer read before this dialog existed. The window that is not Outer's is this one's.
+        for (probe::Window dialog : dialogs) {
+            if (dialog == outerWindow) {
+                outerListed = true;
+                outerOwner = probe::OwnerOf(dialog);
+            } else {
+                owner = probe::OwnerOf(dialog);
+            }
+        }
         // Differs from the IDOK that Outer ends with, so the test can tell the two results apart.
         EndDialog(IDCANCEL);
     }
+    // Set by Outer before it opens this dialog.
+    probe::Window outerWindow = nullptr;
     std::size_t open = 0;
-    bool ownedByOther = false;
+    // A null outerOwner means "no owner" only when Outer's window was in the list at all.
+    bool outerListed = false;
+    // The owners of this dialog's window and of Outer's.
+    probe::Window owner = nullptr, outerOwner = nullptr;
 };
 
 class Outer : public CDialog {
 public:
     Outer() : CDialog(IDD_MAIN) {}
     BOOL OnInitDialog() override {
+        // Read before Inner opens, while this is the only dialog of the thread.
+        inner.outerWindow = probe::ThreadDialogs().front();
         // Blocks inside OnInitDialog until Inner's timer has ended it, so both windows exist when
         // Inner looks. Only then does Outer end itself.
         innerResult = inner.DoModal();
@@ -172,7 +184,12 @@
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(outer.innerResult, IDCANCEL);
     EXPECT_EQ(outer.inner.open, 2u);
-    EXPECT_TRUE(outer.inner.ownedByOther);
+    // A null handle here would make an unowned window look like one that Outer owns.
+    ASSERT_NE(outer.inner.outerWindow, nullptr);
+    EXPECT_TRUE(outer.inner.outerListed);
+    // The direction matters: the inner dialog belongs to the outer one, not the reverse.
+    EXPECT_EQ(outer.inner.owner, outer.inner.outerWindow);
+    EXPECT_EQ(outer.inner.outerOwner, nullptr);
 }
 
 // Answers the file-open dialog from the owner's timer.
@@ -191,6 +208,8 @@
             // Must be set before the call below, or the nested ticks would open further file
             // dialogs instead of answering the first.
             asked = true;
+            // Read before the file dialog opens, while this is the only dialog of the thread.
+            window = probe::ThreadDialogs().front();
             chosen = Ui().OpenFileDialog(this, "ini( *.ini )|*.ini|all( *.* )|*.*||", "*.ini",
                                          OFN_FILEMUSTEXIST, &path);
             KillTimer(id);
@@ -200,13 +219,19 @@
         for (probe::Window box : probe::ThreadDialogs()) {
             // Passes over the Browses window itself, which has no owner. While the file dialog is
             // not up yet nothing matches, and the timer goes on trying.
-            if (probe::OwnerOf(box) == nullptr) continue;
+            probe::Window owner = probe::OwnerOf(box);
+            if (owner == nullptr) continue;
+            // Kept before the path is confirmed, because that closes the file dialog. A wrong
+            // owner is left for the test to report: skipping the box here would leave it open.
+            fileDialogOwner = owner;
             // cmb13, the file-name box of the Explorer-style dialog.
             probe::TypeAndConfirm(box, 0x47c, "C:\\windows\\win.ini");
             // Stopped once the path has been typed, so that it is entered only once.
             KillTimer(id);
         }
     }
+    // This dialog's own window, and the owner of the file dialog that was answered.
+    probe::Window window = nullptr, fileDialogOwner = nullptr;
     bool asked = false, chosen = false;
     std::string path;
 };
@@ -218,6 +243,9 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.chosen);
     EXPECT_EQ(dialog.path, "C:\\windows\\win.ini");
+    // The file dialog belongs to the dialog that asked for it, not just to any window.
+    ASSERT_NE(dialog.window, nullptr);
+    EXPECT_EQ(dialog.fileDialogOwner, dialog.window);
 }
 
 }  // namespace
